When one of the language tests of the main window fails partway, the damage does not stay in that test. A failed assertion leaves the global translator pointing at a local object that is already destroyed, and a language missing from the Language menu can crash the whole test program through a null menu item. A failing language test should end as an ordinary failure that names the missing language, and later tests should start with no translator installed and with the built-in English texts. Please also cover both situations with tests.

Two tests install a translator: the one for the disc submenu and the one for the dotted program folder. Each creates a local `Translator`, passes its address to `SetTranslator`, and calls `SetTranslator(nullptr)` as its last statement. That works only when the test body reaches its last statement.

Both tests contain fatal assertions before that point. The disc test has an `ASSERT_EQ` on the parent of `MenuBurn`, and the dotted-folder test has an `ASSERT_EQ` on the number of languages and an `ASSERT_TRUE` on their codes. A fatal gtest assertion returns from the test body at once. The local `Translator` is then destroyed, but the global still holds its address.

Suppose `MenuBurn` sits in the wrong submenu. Under the present lines the `ASSERT_EQ` fails, the function returns, and `CurrentTranslator()` yields a pointer to a dead stack object. Whatever asks for the current translator next reads freed memory, and that probably includes the window itself while the fixture takes it apart. The reader of the log would then see strange failures in unrelated tests instead of the one that matters.

There is a second way to lose the whole run. The dotted-folder test switches back to English with `language_items()["en"]->activate()`. The lambda returns a `std::map` of pointers, and `operator[]` inserts a null pointer for a key that is absent. The earlier `ASSERT_TRUE` checks only the map that is built before Italian is chosen. If the Language menu comes back without "en" after the switch, the call goes through a null `Gtk::MenuItem*`, and the process most likely crashes.

The disc test treats the same situation differently. Its `choose` lambda activates nothing when no label equals the code, and it relies on the caption comparison that follows. The comparison does catch the problem, but it reports five wrong captions when the actual cause is one missing menu entry. I want one way of choosing a language that says plainly what is missing.

For the translator, I tie the installation to an object's lifetime. A small nested class in the fixture, `InstalledTranslator`, owns the `Translator`, installs it in its constructor and takes it out in its destructor. A local of that type is destroyed on a normal end, on the early return of a fatal assertion and during the unwinding of an exception that gtest catches. I delete its copy operations, because a copy would clear the global while the first object is still in use.

The destructor also calls `Reset()` before it clears the global pointer. `Translator::Apply` translates the program's message table as well as the window texts, so clearing the pointer alone would leave Italian messages behind when a test ends between the two switches. `Reset()` is documented as going back to the built-in English texts, which is the state that a later test expects. It has to run first in the destructor's body, while the object is still whole and installed.

I considered turning the fatal assertions into non-fatal ones, so that the last line is always reached. That would make matters worse, because the code after them depends on the menu entries being there. Clearing the translator in the fixture's teardown is another option, but the local object is already dead by then, so the global would dangle in between. A member translator in the fixture would avoid that gap, but it would burden every test with something that only the language tests use.

For the menu, I add `ChooseLanguage` to the fixture. It looks the code up with `SubmenuEntry`, which the GTK test support already declares and which returns a null pointer when there is no such caption. It then either activates the entry and pumps GTK, or returns a `::testing::AssertionResult` failure. With that return type, `ASSERT_TRUE(ChooseLanguage("en"))` prints the explanation without any extra text at the call site.

With "en" absent after the switch to Italian, the present dotted-folder test dereferences a null pointer. With the new lines, the assertion fails with the message that the Language menu has no entry "en", and the test returns. On the way out, the guard resets the texts and sets the global to `nullptr`. When both languages are there, the same entries are activated in the same order as today, and the caption and settings checks keep their expected values.

I use the fatal form at all four places where a language is chosen. Once a switch has not happened, the comparisons after it can only repeat the same fault in a less clear form. Leaving early is harmless once the cleanup no longer depends on the last line. The lookup also happens afresh on each call, so a menu that is filled again by the switch cannot hand out a stale pointer.

The check that exactly two languages are listed in the dotted folder stays as it is, together with the `language_items` lambda that feeds it. It proves that the dots in the folder path do not confuse the file-name split, and `ChooseLanguage` does not replace that. Only the activations move to the helper.

Two new tests pin this down. The first one opens a scope with an `InstalledTranslator`, expects a translator to be installed inside it, and expects `CurrentTranslator()` to be `nullptr` afterwards. It then leaves a lambda through a `std::runtime_error` and expects `nullptr` again. The exception stands in for every early exit, since a fatal assertion's return runs the same destructor. I do not pin the message-table part of `Reset()` here, because that needs a message name whose lookup rules still have to be checked.

The second test puts only an English file into the languages folder and asks for "it". It expects a failure with the exact message, the File menu still reading "_File", and the stored language unchanged. I read the stored value before and after instead of assuming that it is absent, because the window may write that key while it is built. Choosing "en" in the same menu must then succeed and store "en", which shows that the helper reports a missing language without spoiling the menu for the next choice.

@@ -95,6 +95,35 @@
     // in bar order.
     Dump(*dynamic_cast<Gtk::MenuShell*>(window_->MenuItem("MenuFile")->get_parent()), 0, out);
     return out.str();
+  }
+
+  // A translator that reads real po files, installed for as long as this object lives. A failed
+  // ASSERT or an exception leaves the test body early; the destructor still runs then, so the
+  // global never points at a destroyed translator.
+  class InstalledTranslator {
+   public:
+    InstalledTranslator() : translator_(ui::ReadPoFile) { SetTranslator(&translator_); }
+    ~InstalledTranslator() {
+      // Applying a language also translates the program's message table, which outlives the
+      // translator: the English texts come back before it goes.
+      translator_.Reset();
+      SetTranslator(nullptr);
+    }
+    InstalledTranslator(const InstalledTranslator&) = delete;
+    InstalledTranslator& operator=(const InstalledTranslator&) = delete;
+
+   private:
+    Translator translator_;
+  };
+
+  // Chooses the language in the Language menu, which must have been filled before. A code that the
+  // menu does not list is a failure that names it, and nothing is activated.
+  ::testing::AssertionResult ChooseLanguage(const std::string& code) {
+    Gtk::MenuItem* item = SubmenuEntry(window_->MenuItem("MenuLingua"), code);
+    if (!item) return ::testing::AssertionFailure() << "the Language menu has no entry \"" << code << "\"";
+    item->activate();
+    PumpGtk();
+    return ::testing::AssertionSuccess();
   }
 
   // The members are declared in dependency order, so the implicit destruction order matches the
@@ -432,10 +461,8 @@
     const std::string file = std::string("/VELNO.") + code + ".po";
     WriteFile(Pf("languages" + file), ReadFile(std::string(VELNO_SOURCE_DIR) + "/data/languages" + file));
   }
-  // The translator reads real po files with ReadPoFile; it is a local, so SetTranslator(nullptr)
-  // at the end clears the global before it is destroyed.
-  Translator translator(ui::ReadPoFile);
-  SetTranslator(&translator);
+  // Installed until the test ends, however it ends.
+  InstalledTranslator translator;
   auto captions = [&] {
     std::vector<std::string> out{window_->MenuItem("MenuBurn")->get_label()};
     for (Gtk::MenuItem* item : SubmenuEntries(window_->MenuItem("MenuBurn"))) out.push_back(item->get_label());
@@ -445,26 +472,15 @@
   // its code.
   window_->MenuItem("MenuLanguage")->activate();  // lists the languages
   PumpGtk();
-  // If no item's label equals the code, nothing is activated and the captions stay as they were,
-  // which the following expectation would catch.
-  auto choose = [&](const std::string& code) {
-    for (Gtk::MenuItem* item : SubmenuEntries(window_->MenuItem("MenuLingua")))
-      if (item->get_label() == code) {
-        item->activate();
-        break;
-      }
-    PumpGtk();
-  };
   ASSERT_EQ(window_->MenuItem("MenuBurn")->get_parent(), window_->MenuItem("MenuISO")->get_submenu());
   // "Burn ISO" appears twice: once as the submenu's caption and once as its BurnISO entry.
   const std::vector<std::string> english = {"Burn ISO", "Search Burner", "Erase", "Burn ISO", "Check media info"};
   EXPECT_EQ(captions(), english);
-  choose("it");
+  ASSERT_TRUE(ChooseLanguage("it"));
   EXPECT_EQ(captions(), (std::vector<std::string>{"Masterizza la ISO", "Cerca il masterizzatore", "Cancella",
                                                   "Masterizza la ISO", "Informazioni sul supporto"}));
-  choose("en");
+  ASSERT_TRUE(ChooseLanguage("en"));
   EXPECT_EQ(captions(), english);
-  SetTranslator(nullptr);
 }
 
 // A page or mail address that no program opens (no opener installed, or an
@@ -519,8 +535,7 @@
             "msgid \"Name\"\nmsgstr \"Nome\"\n\n"
             "msgid \"Status\"\nmsgstr \"Stato\"\n\n"
             "msgid \"_Yes\"\nmsgstr \"_Sì\"\n");
-  Translator translator(ui::ReadPoFile);
-  SetTranslator(&translator);
+  InstalledTranslator translator;
   auto shown = [&] {
     auto* list = dynamic_cast<Gtk::TreeView*>(window_->Control("ListAntivirus"));
     auto* state = dynamic_cast<Gtk::ComboBoxText*>(window_->Control("AVComboSt"));
@@ -549,17 +564,47 @@
   // mistaken for parts of a file name.
   ASSERT_EQ(items.size(), 2u);
   ASSERT_TRUE(items.count("it") && items.count("en"));
-  items["it"]->activate();
-  PumpGtk();
+  ASSERT_TRUE(ChooseLanguage("it"));
   EXPECT_EQ(shown(), "_Archivio|Nome|Stato|_Sì|USB");
   // Choosing a language also stores its code under Settings/language.
   EXPECT_EQ(ReadSettingString("Settings", "language"), "it");
-  // The items are looked up again rather than reusing the earlier map.
-  language_items()["en"]->activate();
-  PumpGtk();
+  // The entry is looked up again, and its absence after the switch is a failure of this test only.
+  ASSERT_TRUE(ChooseLanguage("en"));
   EXPECT_EQ(shown(), "_File|Name|Status|gtk-yes|USB");
   EXPECT_EQ(ReadSettingString("Settings", "language"), "en");
-  SetTranslator(nullptr);
+}
+
+// A language test that ends early leaves no translator behind for the next one.
+TEST_F(MainWindowTest, TheTranslatorGoesHoweverItsTestEnds) {
+  {
+    InstalledTranslator translator;
+    EXPECT_NE(CurrentTranslator(), nullptr);
+  }
+  EXPECT_EQ(CurrentTranslator(), nullptr);
+  // The exception stands for every early end: a failed ASSERT runs the same destructor.
+  auto leave_early = [] {
+    InstalledTranslator translator;
+    throw std::runtime_error("left early");
+  };
+  EXPECT_THROW(leave_early(), std::runtime_error);
+  EXPECT_EQ(CurrentTranslator(), nullptr);
+}
+
+// A language without a file is not in the menu: asking for it is reported by
+// its code and changes nothing, and the languages that are there still work.
+TEST_F(MainWindowTest, ALanguageTheMenuLacksIsReportedAndChangesNothing) {
+  WriteFile(Pf("languages/VELNO.en.po"), "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n");
+  InstalledTranslator translator;
+  window_->MenuItem("MenuLanguage")->activate();
+  PumpGtk();
+  const std::string stored = ReadSettingString("Settings", "language", "?");
+  const ::testing::AssertionResult missing = ChooseLanguage("it");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "the Language menu has no entry \"it\"");
+  EXPECT_EQ(std::string(window_->MenuItem("MenuFile")->get_label()), "_File");
+  EXPECT_EQ(ReadSettingString("Settings", "language", "?"), stored);
+  EXPECT_TRUE(ChooseLanguage("en"));
+  EXPECT_EQ(ReadSettingString("Settings", "language"), "en");
 }
 
 }  // namespace
